Dismissing a session can take a while, because the command waits for the session's terminal place to close. If the user resumes the same session in another terminal during that wait, the dismissal still removes its card, and a session with a live agent drops out of the list.

In that case the card should stay, the session should no longer count as dismissed, and the command should fail with a message saying that the session was resumed. A session whose newly recorded agent has already ended should still lose its card, and so should a session that nobody resumed.

`dismiss_session` copies the store's sessions once at the start and works from that copy to the end. It marks the session dismissed, closes the route, and, once `closed` holds a value, calls `remove_session` with the bare `session_id`. Nothing between the close and the removal asks whether the store still describes the same run of the session. The decision to drop the card therefore rests on facts from before the close.

That matters because a close is not instant. The default route timings allow waits of two to five seconds for hang-ups, windows and Konsole tabs. A session id outlives a single process, and the identity follows the session's latest run, so a resume in another terminal during the wait can put a new agent into the stored identity. The route has then correctly ended the old place, but the card that `remove_session` takes away belongs to the new run.

The stored `agent` is the right thing to compare. It is a `ProcessIdentity` with pid, start time and program, so a different value means that a different process, or a different program in it, ran the latest hook. Comparing the whole `TerminalIdentity` would be too broad, because a route may use `update_identity` to refresh tab or window facts during its own close, and that is no resume. `last_event_at` is also a poor signal, since a late event from the ending agent could probably move it.

A changed agent is not enough on its own. If the session was resumed in the very tab that the route then closed, the new agent has gone too and the card should go with it. So I also ask `process_identity_mismatch` about the newly recorded agent, and I keep the card only when that process still runs as recorded. If the session is missing from the second copy, or has no agent recorded there, the answer is that it was not resumed, and removal goes ahead as now.

Take session "abc" with agent pid 4100 in the first copy. The close succeeds, and by then the store records a live agent with pid 5200. The present lines call `remove_session("abc")`, emit the update and return success, although pid 5200 is working. The new lines erase the dismissed mark and return the error "session abc was resumed while it was being dismissed", with no removal. If the store still records pid 4100, or if pid 5200 has already ended, both versions remove the card and return success.

I return an error rather than a success with the card left in place, because the failed-close branch already pairs a kept card with an error and an erased mark. Callers then have one rule: success means that the card went. Erasing the mark is necessary as well, since a card that stays while its id is still in the dismissed set would probably stop following the session's events. The cost is that a caller can now get an error even though the old terminal did close, which is why the text speaks of the resume and not of a failed close.

The position of the check affects the log. The message about an ended place is true whether or not the session was resumed, so it stays ahead of the check. The two `left_alone` messages both say "card removed", which would be false for a kept card, so they move behind it. The second look at the store and the removal are still two separate steps, because `remove_session` takes only an id. I place nothing but those log messages between them, which leaves a very short interval instead of the whole length of the close.

A test should change the stored agent from within the close and keep the new process alive in the fake process table. It should then expect the error text, one `erase_dismissed` call, and no `remove_session` or `emit_sessions_update` call. A second case should let the new agent end and expect removal. A third should change only window or tab facts during the close and expect removal as well, so that a route's own updates are never taken for a resume.

@@ -1,5 +1,5 @@
 // The dismiss driver: resolve once, choose, close, log; the card goes once the session's own place
-// has ended or has nothing of the session's left to end.
+// has ended or has nothing of the session's left to end, unless the session was resumed meanwhile.
 
 #include "mewlark/terminal/dismiss.h"
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "mewlark/base/log.h"
+#include "mewlark/platform/process_table.h"
 #include "mewlark/terminal/place.h"
 #include "mewlark/terminal/route.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 constexpr const char* kTarget = "mewlark_terminal";
+
+// True when the store now records another agent for the session than `before` does, and that agent
+// still runs. Only for a session found in the store before: the sessions callback is set then.
+bool resumed_since(std::string_view session_id, const TerminalIdentity& before, const RouteServices& services) {
+  const std::vector<StoredSession> sessions = services.sessions();
+  const auto now = std::ranges::find(sessions, session_id, &StoredSession::id);
+  if (now == sessions.end() || !now->identity.agent || now->identity.agent == before.agent) return false;
+  return !platform::process_identity_mismatch(platform::process_table(), *now->identity.agent);
+}
 }
 
-// Closes the session through the one route chosen for its place and removes the card unless that
-// close returns an error. No other route is tried after a failure.
+// Closes the session through the one route chosen for its place and removes the card, unless that
+// close returns an error or another agent has resumed the session by the time it is done. No other
+// route is tried after a failure.
 std::expected<void, std::string> dismiss_session(std::string_view session_id, const RouteServices& services,
                                                  const DismissServices& dismiss) {
   // session and id point into this vector, so it must outlive their last use. An unset callback
@@ -49,16 +60,26 @@
   if (!closed->left_alone) {
     MK_INFO(kTarget, "ended the session's terminal place", log::text("session_id", session_id),
             log::text("route", route->name()), log::number("pid", closed->pid));
-  } else if (const auto& newer = closed->left_alone->running_session_id) {
-    MK_INFO(kTarget, "session no longer runs in its terminal; card removed, its terminal left open",
-            log::text("session_id", session_id), log::text("running_session_id", *newer));
-  } else {
-    // Nothing of the session runs any more: the terminal it ran in may well be in use.
-    MK_INFO(kTarget, "session has already ended; card removed, its terminal left open",
-            log::text("session_id", session_id));
   }
-  // Both forms of success get here, and the session is removed before the update goes out, so that
-  // the update reflects the removal.
+  // A close may wait for seconds, and the session may have been resumed in another terminal by now:
+  // the card then belongs to that run and stays.
+  if (resumed_since(session_id, id, services)) {
+    MK_WARN(kTarget, "session resumed while it was being dismissed; card kept", log::text("session_id", session_id));
+    if (dismiss.erase_dismissed) dismiss.erase_dismissed(session_id);
+    return std::unexpected("session " + std::string(session_id) + " was resumed while it was being dismissed");
+  }
+  if (closed->left_alone) {
+    if (const auto& newer = closed->left_alone->running_session_id) {
+      MK_INFO(kTarget, "session no longer runs in its terminal; card removed, its terminal left open",
+              log::text("session_id", session_id), log::text("running_session_id", *newer));
+    } else {
+      // Nothing of the session runs any more: the terminal it ran in may well be in use.
+      MK_INFO(kTarget, "session has already ended; card removed, its terminal left open",
+              log::text("session_id", session_id));
+    }
+  }
+  // Both forms of success get here unless the session was resumed, and the session is removed
+  // before the update goes out, so that the update reflects the removal.
   if (dismiss.remove_session) dismiss.remove_session(session_id);
   MK_INFO(kTarget, "session closed/dismissed by user", log::text("session_id", session_id));
   if (dismiss.emit_sessions_update) dismiss.emit_sessions_update();
